When one input has several fill ranges, a pad or an alignment, ApplyRangeOperations copies the whole image again for every one of these steps that defines new bytes. On a large image with many fills, most of that copying is thrown away. If a later step turns out to be impossible, the copies made before it were wasted too.

The fill, pad and align steps of one input should together cost a single rebuild of the image, and none when one of them fails. Resulting bytes, step order and failure messages must stay the same, and FillRange, PadTo and AlignRuns must keep working individually.

At present fill, pad and align all end in FillHoles. It adds up the sizes of the holes, asks TooLarge whether the image can take them, and if there is at least one hole it assigns the result of WithHolesFilled to the image. That function walks all runs and holes in address order and gives each of them to an ImageBuilder, so each call copies every defined byte of the image, not only the new ones.

ApplyRangeOperations calls FillRange once per entry in operations.fills, then PadTo, then AlignRuns. The number of full copies therefore grows with the number of steps, although only the last image is returned. With twenty fills on an image of 100 MiB, about 2 GiB is copied to add what may be a few hundred bytes.

A small example shows the pattern. Take an image that defines 0..FF, fill 200..20F with AA, fill 300..30F with BB, pad to 400 and align to 0x100. Today the first fill builds an image of 272 bytes, the second one of 288, the pad adds 310..3FF for 528, and the alignment adds 210..2FF for 768. That is 1856 bytes written to produce 768. With one rebuild only the 768 are written.

The cause is that each step reads its input from a real FirmwareImage. It needs very little from it, though: which addresses are defined, how many bytes there are, and the fill byte. No step looks at the data itself. So the steps can be worked out on addresses alone, and the bytes can wait until all the holes are known.

I therefore introduce a FillPlan. It copies the runs of the image as address ranges, and each step asks it to define whatever is still undefined within some ranges. The plan records those holes with their value and merges them into its own runs, so the next step sees the addresses as if the earlier step had been carried out. CarryOut then rebuilds the image once.

A cheaper-looking alternative is to collect all fill ranges up front and compute their holes against the original image. That gives wrong results as soon as steps interact. A pad starts above the highest address that the fills have defined, and an alignment widens the runs that fills and pad have created. If 100..1FF is filled with AA and then 180..27F with BB, the second fill may only touch 200..27F, because today the first value stands. Updating the plan's runs after each step keeps all of this.

UndefinedWithin consequently has to work on plain ranges instead of on an image. Its search and its gap logic stay as they are; only the member names differ, and the end of a run becomes its last address plus one in 64 bits. That widening matters for a run ending at FFFFFFFF, where 32-bit arithmetic would wrap next to 0 and report a gap that does not exist.

WithHolesFilled needs a value per hole, since one rebuild can now mix AA, BB and the image's fill. I keep the single block capped at kFillBlock and write the hole's value into it before the hole is defined, but only over the part that this hole uses. Rewriting the full 64 KiB for each hole would be wasteful when an alignment produces thousands of holes of a few bytes next to one large fill.

The holes must be sorted before the rebuild, because the merge with the runs relies on ascending order. In the example they are planned as 200..20F, 300..30F, 310..3FF and finally 210..2FF, so planning order is not address order. Sorting by first address is enough: each hole is undefined at the time it is planned, so no two of them overlap.

The size limit keeps its meaning and its text. TooLarge adds a count to image.DefinedByteCount(), and since the image no longer grows between steps, the plan passes the sum of everything added so far plus the current step. The first step that crosses the limit is the same one as today, and it reports the same total. When it fails, the plan takes nothing over from that step.

The failing case shows the second gain. With 0..FF defined, a fill of 200..20F and a pad to 2^32, today's code first builds the 272-byte image and then fails with "padding 00000210-FFFFFFFF would give the image 4294967040 bytes, more than the 2147483647 an image holds". The plan arrives at the same sentence from 256 + 16 + 4294966768 bytes, without having built anything.

FillRange, PadTo and AlignRuns are called directly by the tests, so they keep their signatures and their contract. Each makes a plan with one step and carries it out if the step succeeds. A step without holes still leaves the image untouched, because CarryOut returns at once when nothing is planned. The step logic lives in PlanFill, PlanPad and PlanAlign, which both these functions and ApplyRangeOperations use, so there are not two versions of the rounding or of the messages. The plan in ApplyRangeOperations has to be made after Offset, since fill ranges refer to the moved addresses.

One ordering effect is worth knowing. An exception from a rebuild, such as running out of memory, can today come up before a later step is even checked; afterwards an impossible step is reported first, which I consider better. What the rebuild carries over besides the bytes should not depend on the number of rebuilds, as the steps only add bytes. For the base of a BIN image that is left in several runs, this still has to be checked.

The existing tests of the single functions should hold as they are. A new test should compare ApplyRangeOperations on the example above with the same steps done through FillRange, PadTo and AlignRuns one after the other, expecting equal runs and bytes. It should also cover two overlapping fills with different values, a fill that ends at FFFFFFFF followed by an alignment, and a fill followed by the oversized pad, whose detail line must carry the total 4294967040.

@@ -1,9 +1,10 @@
 /*
  * Carries out one input's range operations on a FirmwareImage. Crop and exclude narrow the image
  * through KeepOnly. Offset first checks that both ends of the defined bytes and the start address
- * stay within 32 bits, then moves everything. Fill, pad and align each reduce to a list of
- * undefined ranges handed to FillHoles, which checks the grown size against the one-buffer limit
- * before rebuilding the image, so a failing step returns a reason and leaves the image as it was.
+ * stay within 32 bits, then moves everything. Fill, pad and align are worked out in a FillPlan on
+ * addresses alone: each step sees what the steps before it define and checks the grown size
+ * against the one-buffer limit. The image is rebuilt once for all planned steps, so a failing step
+ * returns a reason and leaves the image as it was.
  * ApplyRangeOperations runs the steps in a fixed order, stops at the first failure and reports it
  * to the message sink.
  */
@@ -47,22 +48,21 @@
   return (value < 0 ? "-0x" : "0x") + digits;
 }
 
-// The addresses within ranges (ascending, neither overlapping nor touching) that the image
-// leaves undefined.
-std::vector<AddressRange> UndefinedWithin(const FirmwareImage& image, std::span<const AddressRange> ranges) {
-  const std::vector<AddressRun>& runs = image.runs();
+// The addresses within ranges that the runs leave undefined; both are ascending and neither
+// overlap nor touch.
+std::vector<AddressRange> UndefinedWithin(std::span<const AddressRange> runs, std::span<const AddressRange> ranges) {
   std::vector<AddressRange> undefined;
   for (const AddressRange& range : ranges) {
     std::uint64_t next = range.first;
     // Runs are ascending and apart, so partition_point finds the first run ending at or after the
     // range's start; runs wholly below it are skipped.
-    auto run = std::partition_point(runs.begin(), runs.end(), [&range](const AddressRun& r) { return r.last() < range.first; });
-    for (; run != runs.end() && run->start <= range.last; ++run) {
+    auto run = std::partition_point(runs.begin(), runs.end(), [&range](const AddressRange& r) { return r.last < range.first; });
+    for (; run != runs.end() && run->first <= range.last; ++run) {
       // Example: range 100..1FF with runs 80..10F and 180..18F. The first run moves next to 110,
       // the second gives the gap 110..17F and moves next to 190, and the check below adds
       // 190..1FF.
-      if (run->start > next) undefined.push_back({static_cast<std::uint32_t>(next), run->start - 1});
-      next = run->end();
+      if (run->first > next) undefined.push_back({static_cast<std::uint32_t>(next), run->first - 1});
+      next = std::uint64_t{run->last} + 1;
     }
     if (next <= range.last) undefined.push_back({static_cast<std::uint32_t>(next), range.last});
   }
@@ -78,13 +78,20 @@
          std::to_string(platform::ByteBuffer::kMaxSize) + " an image holds";
 }
 
-// The image with the addresses of `holes` (ascending, undefined in it) defined as value.
-FirmwareImage WithHolesFilled(const FirmwareImage& image, std::span<const AddressRange> holes, std::uint8_t value) {
+// Undefined addresses that a fill step defines, and the byte they take.
+struct Hole {
+  AddressRange range;
+  std::uint8_t value;
+};
+
+// The image with the addresses of `holes` (ascending, undefined in it) defined, each hole as its
+// own value.
+FirmwareImage WithHolesFilled(const FirmwareImage& image, std::span<const Hole> holes) {
   // The block is as large as the largest hole but no larger than kFillBlock; with no holes it is
   // empty and never used.
   std::uint64_t largest = 0;
-  for (const AddressRange& hole : holes) largest = std::max(largest, SizeOf(hole));
-  const std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(largest, kFillBlock)), value);
+  for (const Hole& hole : holes) largest = std::max(largest, SizeOf(hole.range));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(largest, kFillBlock)));
 
   image::ImageBuilder builder;
   const std::vector<AddressRun>& runs = image.runs();
@@ -93,16 +100,20 @@
   // Runs and holes are merged in address order. Holes are undefined in the image, so they never
   // overlap a run, and whichever starts lower goes to the builder next.
   while (run != runs.end() || hole != holes.end()) {
-    if (hole == holes.end() || (run != runs.end() && run->start < hole->first)) {
+    if (hole == holes.end() || (run != runs.end() && run->start < hole->range.first)) {
       builder.Define(run->start, run->bytes);
       ++run;
       continue;
     }
+    // Only the part of the block that this hole uses takes its value, so many small holes beside
+    // a large one stay cheap.
+    const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), SizeOf(hole->range)));
+    std::fill_n(block.begin(), used, hole->value);
     // at is 64-bit, so a hole ending at FFFFFFFF brings it to 2^32 and ends the loop instead of
     // wrapping to 0. Example: a hole of 0x20000 bytes with a 64 KiB block is defined in two
     // pieces.
-    for (std::uint64_t at = hole->first; at <= hole->last;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), std::uint64_t{hole->last} + 1 - at));
+    for (std::uint64_t at = hole->range.first; at <= hole->range.last;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(used, std::uint64_t{hole->range.last} + 1 - at));
       builder.Define(static_cast<std::uint32_t>(at), {block.data(), n});
       at += n;
     }
@@ -117,17 +128,47 @@
   return filled;
 }
 
-// Fills the holes, unless the image would grow too large for them.
-std::optional<std::string> FillHoles(FirmwareImage& image, std::span<const AddressRange> holes, std::uint8_t value,
-                                     const std::string& what) {
-  // The whole size is checked before anything is built, which is what leaves the image unchanged
-  // on failure.
-  std::uint64_t added = 0;
-  for (const AddressRange& hole : holes) added += SizeOf(hole);
-  if (std::optional<std::string> failure = TooLarge(image, added, what)) return failure;
-  if (!holes.empty()) image = WithHolesFilled(image, holes, value);
-  return std::nullopt;
-}
+// The fill steps of one image, worked out on addresses before any byte is copied. Each step sees
+// the runs as the steps before it leave them; CarryOut then rebuilds the image once for all.
+class FillPlan {
+ public:
+  // The image must stay as it is until CarryOut.
+  explicit FillPlan(FirmwareImage& image) : image_(image) {
+    runs_.reserve(image.runs().size());
+    for (const AddressRun& run : image.runs()) runs_.push_back({run.start, run.last()});
+  }
+
+  // The runs the image has once the steps planned so far are carried out.
+  const std::vector<AddressRange>& runs() const { return runs_; }
+  std::uint8_t fill() const { return image_.fill(); }
+
+  // Plans to define as value what is still undefined within ranges (ascending, neither
+  // overlapping nor touching). When the image would grow too large, the plan stays as it was.
+  std::optional<std::string> Define(std::span<const AddressRange> ranges, std::uint8_t value, const std::string& what) {
+    const std::vector<AddressRange> undefined = UndefinedWithin(runs_, ranges);
+    std::uint64_t added = added_;
+    for (const AddressRange& range : undefined) added += SizeOf(range);
+    if (std::optional<std::string> failure = TooLarge(image_, added, what)) return failure;
+    added_ = added;
+    for (const AddressRange& range : undefined) holes_.push_back({range, value});
+    runs_.insert(runs_.end(), undefined.begin(), undefined.end());
+    runs_ = UnionOf(std::move(runs_));
+    return std::nullopt;
+  }
+
+  void CarryOut() {
+    if (holes_.empty()) return;
+    // A later step can fill below an earlier one, so the holes are put in address order first.
+    std::sort(holes_.begin(), holes_.end(), [](const Hole& a, const Hole& b) { return a.range.first < b.range.first; });
+    image_ = WithHolesFilled(image_, holes_);
+  }
+
+ private:
+  FirmwareImage& image_;
+  std::uint64_t added_ = 0;  // the bytes of all holes
+  std::vector<AddressRange> runs_;
+  std::vector<Hole> holes_;  // in the order planned; none overlap
+};
 
 }  // namespace
 
@@ -166,41 +207,65 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FillRange(FirmwareImage& image, AddressRange range, std::uint8_t value) {
+namespace {
+
+std::optional<std::string> PlanFill(FillPlan& plan, AddressRange range, std::uint8_t value) {
   const AddressRange ranges[] = {range};
-  // Only the undefined addresses of the range are filled; bytes the image already defines keep
-  // their values.
-  return FillHoles(image, UndefinedWithin(image, ranges), value, "filling " + FormatRange(range));
-}
-
-std::optional<std::string> PadTo(FirmwareImage& image, std::uint64_t end) {
-  const std::optional<AddressRange> range = image.range();
+  // Only the undefined addresses of the range are filled; bytes that the image or an earlier step
+  // defines keep their values.
+  return plan.Define(ranges, value, "filling " + FormatRange(range));
+}
+
+std::optional<std::string> PlanPad(FillPlan& plan, std::uint64_t end) {
+  const std::vector<AddressRange>& runs = plan.runs();
   // end is exclusive. Example: last defined byte 7FFF and end 10000 pad 8000..FFFF; end 8000 or
   // lower does nothing. end is at most 2^32, so end - 1 fits 32 bits.
-  if (!range || end <= std::uint64_t{range->last} + 1) return std::nullopt;
-  const AddressRange pad[] = {{range->last + 1, static_cast<std::uint32_t>(end - 1)}};
-  return FillHoles(image, pad, image.fill(), "padding " + FormatRange(pad[0]));
-}
-
-std::optional<std::string> AlignRuns(FirmwareImage& image, std::uint32_t multiple) {
+  if (runs.empty() || end <= std::uint64_t{runs.back().last} + 1) return std::nullopt;
+  const AddressRange pad[] = {{runs.back().last + 1, static_cast<std::uint32_t>(end - 1)}};
+  return plan.Define(pad, plan.fill(), "padding " + FormatRange(pad[0]));
+}
+
+std::optional<std::string> PlanAlign(FillPlan& plan, std::uint32_t multiple) {
   std::vector<AddressRange> widened;
-  for (const AddressRun& run : image.runs()) {
+  for (const AddressRange& run : plan.runs()) {
     // Start rounded down, end rounded up. Example: multiple 100 and run 1234..12FF (end 1300)
-    // widen to 1200..12FF.
-    const std::uint64_t first = run.start / multiple * std::uint64_t{multiple};
-    const std::uint64_t end = (run.end() + multiple - 1) / multiple * multiple;
+    // widen to 1200..12FF. last + multiple is the run's end plus multiple - 1.
+    const std::uint64_t first = run.first / multiple * std::uint64_t{multiple};
+    const std::uint64_t end = (std::uint64_t{run.last} + multiple) / multiple * multiple;
     // An end of exactly 2^32 is allowed: the widened run then stops at FFFFFFFF.
     if (end > kAddressSpace) {
-      return "aligning to multiples of " + std::to_string(multiple) + " bytes widens " + FormatRange({run.start, run.last()}) +
-             " past FFFFFFFF";
+      return "aligning to multiples of " + std::to_string(multiple) + " bytes widens " + FormatRange(run) + " past FFFFFFFF";
     }
     widened.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - 1)});
   }
-  // Widened neighbours can overlap or touch, so they are merged to meet UndefinedWithin's rule of
+  // Widened neighbours can overlap or touch, so they are merged to meet Define's rule of
   // ascending ranges that are apart; only the gaps within them get the fill.
   const std::vector<AddressRange> extents = UnionOf(std::move(widened));
-  return FillHoles(image, UndefinedWithin(image, extents), image.fill(),
-                   "aligning to multiples of " + std::to_string(multiple) + " bytes");
+  return plan.Define(extents, plan.fill(), "aligning to multiples of " + std::to_string(multiple) + " bytes");
+}
+
+}  // namespace
+
+// Each of the three is a plan of one step.
+std::optional<std::string> FillRange(FirmwareImage& image, AddressRange range, std::uint8_t value) {
+  FillPlan plan(image);
+  std::optional<std::string> failure = PlanFill(plan, range, value);
+  if (!failure) plan.CarryOut();
+  return failure;
+}
+
+std::optional<std::string> PadTo(FirmwareImage& image, std::uint64_t end) {
+  FillPlan plan(image);
+  std::optional<std::string> failure = PlanPad(plan, end);
+  if (!failure) plan.CarryOut();
+  return failure;
+}
+
+std::optional<std::string> AlignRuns(FirmwareImage& image, std::uint32_t multiple) {
+  FillPlan plan(image);
+  std::optional<std::string> failure = PlanAlign(plan, multiple);
+  if (!failure) plan.CarryOut();
+  return failure;
 }
 
 std::optional<FirmwareImage> ApplyRangeOperations(FirmwareImage image, const RangeOperations& operations, std::string_view label,
@@ -211,17 +276,21 @@
   if (!operations.exclude.empty()) Exclude(image, operations.exclude);
   std::optional<std::string> failure;
   if (operations.offset != 0) failure = Offset(image, operations.offset);
+  // Made after the offset, so the plan starts from the moved addresses; no byte is copied before
+  // every step has been planned.
+  FillPlan plan(image);
   // A fill without its own byte takes the image's fill.
   for (auto fill = operations.fills.begin(); !failure && fill != operations.fills.end(); ++fill) {
-    failure = FillRange(image, fill->range, fill->value.value_or(image.fill()));
-  }
-  if (!failure && operations.padTo) failure = PadTo(image, *operations.padTo);
+    failure = PlanFill(plan, fill->range, fill->value.value_or(image.fill()));
+  }
+  if (!failure && operations.padTo) failure = PlanPad(plan, *operations.padTo);
   // An alignment of 1 would widen nothing, so it is skipped.
-  if (!failure && operations.align && *operations.align > 1) failure = AlignRuns(image, *operations.align);
+  if (!failure && operations.align && *operations.align > 1) failure = PlanAlign(plan, *operations.align);
   if (failure) {
     sink.ShowMessage(texts::Fill(texts::kBadRangeOperation, {label}), std::string(name) + ": " + *failure);
     return std::nullopt;
   }
+  plan.CarryOut();
   return image;
 }
 
